The tests only ever expect ForwardableFraming to accept a request, so an implementation that refused nothing would still pass. Cover Transfer-Encoding values whose last coding is not chunked as refused, next to accepted ones, because such a body has no recognisable end.

The present test asserts ForwardableFraming as a precondition: ASSERT_TRUE stands just before ParseProxyURL and the comparison of the built head. That only ever exercises the accepting answer. If the function returned true for everything, that assertion would still hold, although its purpose is to turn away requests whose body end cannot be found. The header states the rule: only a final chunked tells where a body ends, and with any other coding last the body would be read as the next request.

I give the rule a test of its own rather than adding refused rows to the BuildOriginRequest table. BuildOriginRequest relies on the framing check having passed, so a refused row there would have no meaningful origin head and would need a flag to skip the rest of the loop. A separate table needs just the codings and the expected answer. The comment at the existing assertion then points to that table, and the comment at the top of the file mentions framing as well.

Four values pin the rule down. "chunked" and "gzip, chunked" are accepted, since chunked comes last in both. "gzip" is refused because chunked is missing, and "chunked, gzip" is refused because chunked is present but not last. The last value matters most: an implementation that merely searched for chunked anywhere would accept it. Today neither "gzip" nor "chunked, gzip" alone is expected to be refused; with the new table, both must give false.

Each row gets a fresh RequestParser, as a parser takes one message, and only the head is fed, because the decision depends on the fields. The test asserts is_header_done first, so that a head Beast rejects shows up as a parse failure and is not mistaken for a refusal. Beast most likely accepts all four heads, since an unknown final coding in a request does not stop it from finishing the header. I leave out chunked and gzip split over two fields in that order, because Beast may reject that head itself, which would say nothing about ForwardableFraming.

@@ -1,5 +1,5 @@
 // The request side of the HTTP front end's forwarding: where an absolute
-// target leads and the head the origin gets.
+// target leads, which framing can be forwarded and the head the origin gets.
 #include "internal/client/http_request.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,29 @@
   EXPECT_NE(ParseProxyURL("http://h:443/")->pool_key(), ParseProxyURL("https://h/")->pool_key());
 }
 
+TEST(ForwardableFraming, ChunkedMustBeTheLastCoding) {
+  struct Case {
+    std::string codings;  // the Transfer-Encoding value
+    bool ok;
+  };
+  const Case cases[] = {
+      {"chunked", true},
+      {"gzip, chunked", true},
+      {"gzip", false},
+      // Chunked is there, but does not end the body.
+      {"chunked, gzip", false},
+  };
+  for (const auto& c : cases) {
+    const std::string head = "POST http://o.test/u HTTP/1.1\r\nTransfer-Encoding: " + c.codings + "\r\n\r\n";
+    RequestParser parser;
+    boost::system::error_code ec;
+    parser.put(asio::buffer(head), ec);
+    // A head that Beast rejects would say nothing about the framing check.
+    ASSERT_TRUE(parser.is_header_done()) << c.codings << ": " << ec.message();
+    EXPECT_EQ(ForwardableFraming(parser), c.ok) << c.codings;
+  }
+}
+
 // Compares the head as one string, so the order counts too: request line, Host, the client's
 // fields in their own order, then Accept-Encoding and the framing. The HEAD row comes in as
 // HTTP/1.0 and leaves as HTTP/1.1.
@@ -86,7 +109,7 @@
     // all that BuildOriginRequest reads.
     ASSERT_TRUE(parser.is_header_done()) << c.name << ": " << ec.message();
     // BuildOriginRequest relies on this having passed; the gzip, chunked row does so by its final
-    // coding.
+    // coding. The refused codings are in ForwardableFraming's own test.
     ASSERT_TRUE(ForwardableFraming(parser)) << c.name;
     auto url = ParseProxyURL(parser.get().target());
     ASSERT_TRUE(url) << c.name;
